The screenshot tour misses several states of the small dialogs that a user meets in normal work. The quantile dialog is never pictured with a completed set of five rising levels, only refused when five are asked for. The number format window is pictured with "Scientific" chosen, but not with "Fixed" or "Mixed". The help window is not pictured after the reader goes back from the walk-through. Please have the tour take these pictures too, so that a layout fault in those states can be seen. The existing pictures should keep their names and what they show.

The tour exists so that somebody can look at each window, so a state without a picture is a state nobody checks. For the dialogs here, the stops picture one or two states and then move on. The states that are left out are not exotic: a valid quantile set, two of the three number formats, and the help window after going back. I want the tour to reach them through the same controls it already uses.

The quantile dialog is the clearest gap. The present lines put "5" into `NQuantBox()`, write "60" and "40" into columns 1 and 2 of the grid, click `OkButton()` and save `quantiles-refused`. Since 40 is below 60, the picture is about the refusal. Someone who wants to know whether five ordinary levels fit the grid, and how the dialog looks without a complaint, gets no answer from it.

I add a stop that enters 5, 25, 50, 75 and 95 for a count of five and takes its picture without clicking "OK". The missing click is deliberate. With valid levels the dialog sets the case's header line and is done, so afterwards there is probably no window left to photograph. The form is a local object of the stop, as in the refused case, so it goes away when the stop ends and no window stays open.

Both quantile stops now need the same typing, so I move it into `TypeQuantiles`, which takes the form, the count and the levels from left to right. It sets the count first, because the grid probably takes its number of columns from the count, and the present code also works in that order. It then writes the first level into column 1, the next into column 2, and so on. For the refused stop, a count of 5 with 60 and 40 gives the same text in the box and the same two `setData` calls as today, and the other columns are still not written. For the new stop, the five levels fill columns 1 to 5. I leave the click on "OK" out of the helper, because that click is exactly where the two stops differ.

The number format window has three radio buttons, and the present stop clicks only `ScientificButton()` before saving `format-dialog`. I could extend that stop with two more clicks, but it ends by clicking "OK", and the format it confirms would then be whichever one was pictured last. A separate stop keeps the present one as it is. The new stop clicks `FixedButton()` and takes a picture, clicks `MixedButton()` and takes another, and then clicks `CancelButton()`. Cancelling puts back the format that was in force when the window opened, so the stop confirms no choice at all.

Opening that window takes three steps: trigger the Edit menu's action, find the dialog among the main window's children, and move it to the middle of the main window. Copying them would let the two stops drift apart in where they place the dialog, so I put them into `OpenFormatDialog`. It works on a `TMainForm` that the stop has already made, sized and shown, and it returns the dialog. Each stop still makes its own main window, so it does not depend on what an earlier stop did. The window closes when another window becomes active, so the new stop opens nothing else while it takes its two pictures. The present stop already uses the dialog after a snap, so taking a second picture of the same dialog is sound.

For the help window the present lines save `help-contents`, show `tutorial.md`, save `help-tutorial` and close. Neither picture follows a use of Back. After the second one I trigger `BackAction()` and save `help-back`. The expected picture is the contents again, this time with Forward available. Going through the action rather than calling `ShowPage` for the contents matters, because asking for a page directly would not exercise the way back. That `ShowPage` enters the page into the browser's history is probably so, and the new picture is where a mistake there would be noticed. The comment above the stop describes the sequence of pages, so it has to mention the return as well.

The new stops get the numbers 302 and 311, next to the stops they belong with, because stops run in the order of their numbers. I still have to check that no other tour file uses those two numbers. The new picture names are `quantiles-five`, `format-fixed`, `format-mixed` and `help-back`. The existing names in these stops stay as they are, which matters because `Snap` writes each picture to a file of that name and a reused name would probably overwrite an earlier picture.

I considered a single helper that builds the main window as well, since several stops repeat those three lines. `TMainForm` is a local object in each stop, though, and folding its construction away would touch stops that gain no picture. The helpers cover only what the new pictures need. `QStringList` gets its own include, because the signature of `TypeQuantiles` names it.

These stops assert nothing, so the check is to run the tour and look. The refused picture should still show the 60 and 40 case, and the `quantiles-five` picture should show all five levels with no complaint. In `format-fixed` and `format-mixed` the chosen radio button should be the one the name says. In `help-back` the contents page should be showing, with Back and Forward reflecting where the reader is in the history.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 
 #include "case/Globals.h"
@@ -23,6 +24,23 @@
   w.move(screen.center() - QPoint(w.width() / 2, w.height() / 2));
 }
 
+// Types the number of quantiles and then the levels, from the first column on;
+// columns without a level here stay as the dialog fills them.
+void TypeQuantiles(orvane::gui::TQuantilesForm& form, int count, const QStringList& levels) {
+  form.NQuantBox()->setEditText(QString::number(count));
+  QAbstractItemModel* grid = form.QuantGrid()->model();
+  int column = 1;
+  for (const QString& level : levels) grid->setData(grid->index(0, column++), level);
+}
+
+// Opens the number format window from the Edit menu, in the middle of `main`.
+orvane::gui::TFlpointDlg* OpenFormatDialog(orvane::gui::TMainForm& main) {
+  main.Changefloatingpointformat1->trigger();
+  auto* dialog = main.findChild<orvane::gui::TFlpointDlg*>();
+  dialog->move(main.geometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+  return dialog;
+}
+
 }  // namespace
 
 ORVANE_TOUR_STOP(300, QuantilesDialog) {
@@ -39,12 +57,21 @@
   orvane::gui::TQuantilesForm form(c);
   form.show();
   CentreOnScreen(form);
-  form.NQuantBox()->setEditText(QStringLiteral("5"));
-  QAbstractItemModel* grid = form.QuantGrid()->model();
-  grid->setData(grid->index(0, 1), QStringLiteral("60"));
-  grid->setData(grid->index(0, 2), QStringLiteral("40"));
+  TypeQuantiles(form, 5, {QStringLiteral("60"), QStringLiteral("40")});
   form.OkButton()->click();
   tour.Snap(QStringLiteral("quantiles-refused"));
+}
+
+// Five rising levels, as they stand just before "OK".
+ORVANE_TOUR_STOP(302, QuantilesDialogFive) {
+  orvane::TCase c;
+  orvane::gui::TQuantilesForm form(c);
+  form.show();
+  CentreOnScreen(form);
+  TypeQuantiles(form, 5,
+                {QStringLiteral("5"), QStringLiteral("25"), QStringLiteral("50"),
+                 QStringLiteral("75"), QStringLiteral("95")});
+  tour.Snap(QStringLiteral("quantiles-five"));
 }
 
 // From the Edit menu of the main window, after choosing "Scientific".
@@ -52,12 +79,23 @@
   orvane::gui::TMainForm main;
   main.resize(1100, 760);
   main.show();
-  main.Changefloatingpointformat1->trigger();
-  auto* dialog = main.findChild<orvane::gui::TFlpointDlg*>();
-  dialog->move(main.geometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+  auto* dialog = OpenFormatDialog(main);
   dialog->ScientificButton()->click();
   tour.Snap(QStringLiteral("format-dialog"));
   dialog->OkButton()->click();
+}
+
+// The other two formats in the same window; "Cancel" puts the format back.
+ORVANE_TOUR_STOP(311, FormatDialogChoices) {
+  orvane::gui::TMainForm main;
+  main.resize(1100, 760);
+  main.show();
+  auto* dialog = OpenFormatDialog(main);
+  dialog->FixedButton()->click();
+  tour.Snap(QStringLiteral("format-fixed"));
+  dialog->MixedButton()->click();
+  tour.Snap(QStringLiteral("format-mixed"));
+  dialog->CancelButton()->click();
 }
 
 ORVANE_TOUR_STOP(320, AboutBox) {
@@ -80,7 +118,8 @@
   logo->close();
 }
 
-// The guide from the Help menu: the contents, then the walk-through.
+// The guide from the Help menu: the contents, then the walk-through, then the
+// contents again by "Back".
 ORVANE_TOUR_STOP(340, HelpWindow) {
   orvane::gui::TMainForm main;
   main.resize(1100, 760);
@@ -91,5 +130,7 @@
   tour.Snap(QStringLiteral("help-contents"));
   help->ShowPage(QStringLiteral("tutorial.md"));
   tour.Snap(QStringLiteral("help-tutorial"));
+  help->BackAction()->trigger();
+  tour.Snap(QStringLiteral("help-back"));
   help->close();
 }
